The tests of `TKvdDecoder` run it from the first byte of a file. None of them starts it partway with `Resume`, so a wrong colour or a record applied twice after a resumed start goes unnoticed. The decoder's own account of its progress is also thinly checked, and the pixels it gives before a cut are thrown away unexamined. Please cover resuming at each pixel of a few small pictures, including ones whose records go back or repeat a pixel. Also check the progress counts during piecewise feeding, and the pixels delivered before a cut. The decoder itself must stay as it is.

`TKvdDecoder` has two ways to start. One is to feed it a file from its first byte, and the other is `Resume`, which places it at a given pixel with a given colour in force and expects the bytes of the next record. The incremental tests here only use the first way. `Resume` carries the more delicate contract, because its caller must hand over six values that agree with each other. It is probably exercised indirectly through the readers that decode at any position, but a failure there would show up as a wrong picture and not point at the decoder.

The second gap is in the existing loop over pieces. It adds up what `Read` returns in its own variable `done`, and never compares that sum with `PixelsDone()`. It also never asks whether `Complete()` turns true at the right piece. If the decoder's counter drifted from what it really handed out, the comparison of pixels at the end of the loop would not necessarily reveal it.

The third gap is in the loop over cuts. It calls `decoder.Read(pixels.data(), pixels.size())` and drops the result, so the only thing checked is that `Finish` raises its message. Take a 2 by 2 picture with one change at pixel 2, cut right after that change record. The decoder can give two pixels of the first colour and then needs more bytes. With the present lines it could give two pixels of any colour, or the wrong number of pixels, and the test would still pass as long as `Finish` raised its error.

For the cut loop, I resize `pixels` to what `Read` returned, compare that size with `PixelsDone()`, and compare the contents with the same number of pixels from the start of the whole picture. In the 2 by 2 example, that demands that whatever comes out matches the first pixels of the full decoding. I keep the check as a prefix comparison and do not fix how many pixels each cut must yield, because that number would need a second model of the decoder inside the test. An `ASSERT_LE` guards the prefix, so a decoder that gives too many pixels fails cleanly and does not make the test read past the end of a vector.

Both loops then need the expected pixels as a vector. The piece loop builds one inside its last check for each piece size. I build it once per file under the name `whole`, straight after `ReadKvdFile`, and use it in both places. The final check of the piece loop keeps its meaning.

In the piece loop, `Complete()` must be false while the header is missing, even though `done` and `pixels.size()` are both zero at that point. The expected value is therefore `decoder.HasHeader() && done == pixels.size()`, not the equality alone. Once the header is in, `pixels` has been resized to `PixelCount()`, so the equality says exactly whether the picture is finished. Pieces that arrive after that, such as records behind the end, must leave both answers unchanged.

The header test stops at the moment when the header is in and the record that ends the first colour is not. That is a good place to pin the counts. For the 5 by 3 picture, `PixelCount()` is 15, `PixelsDone()` is 0 and `RecordsApplied()` is 1, since the header counts as a record that took effect. I then feed the remaining bytes. `CanRead()` must become true while `RecordsApplied()` stays 1, because a record read ahead does not count until the scan reaches its pixel. Reading 15 pixels then completes the picture.

I deliberately do not check `RecordsApplied()` when a read has stopped exactly at the pixel of the next record. The header's wording leaves it open whether that record counts at once or at the next read, and a test should not settle that by accident. The points I check are those where the contract gives one answer: after the header, with a record read ahead but not reached, and right after `Resume`, where the count must be `index + 1`.

For `Resume`, I use a table of 4 by 2 pictures. Each case holds the file and, for each of the eight pixels, the index of the record whose colour it shows. From that index the test derives the colour in force, the value of `earliest` and the offset of the bytes to feed next. A table of indexes is better than a table of colours, because `Resume` has to be told the record as well, and looking the record up by colour would be an indirect way to get it. An ordinary decoder first reads each file from its start, which confirms that the table itself is right.

The case with two records for one pixel shows why `earliest` matters. Its records are a header of colour 1, then colour 2 at pixel 2, then colour 3 at pixel 2 again. Read from the start, the third record comes too late and the rest stays colour 2. Resuming at pixel 2 passes index 1 and `earliest` 3, so the next record at pixel 2 must be passed over and the six remaining pixels must all be 2. A decoder that ignored `earliest` could apply colour 3 there.

The other edge cases are a change at pixel 0 and a record that goes back. When the first change sits at pixel 0, a start at pixel 0 uses index 1 and `earliest` 1, while a header still in force uses 0 for both. In the case that goes back, a record at pixel 1 follows one at pixel 3, so colour 2 fills everything from pixel 3 on, and the later change to colour 4 is never applied. A row of changes at neighbouring pixels is also included, since the decoder probably treats such groups separately.

Each resumed decoder must deliver exactly the rest of the picture, report itself complete and let `Finish` pass without an exception. All the new expectations follow from the declared contract of `TKvdDecoder`, so the program needs no change. The existing checks all stay, and the pictures are so small that trying each starting pixel costs next to nothing.

@@ -308,6 +308,7 @@
     WriteFile(dir / "f.kvd", f.file);
     TBitmap expected;
     ReadKvdFile(dir / "f.kvd", expected);
+    const std::vector<TColor> whole(expected.Pixels(), expected.Pixels() + expected.PixelCount());
     for (size_t piece = 1; piece <= f.file.size(); ++piece) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       TKvdDecoder decoder;
@@ -318,19 +319,25 @@
         decoder.Feed(bytes.data(), bytes.size());
         if (decoder.HasHeader()) pixels.resize(static_cast<size_t>(decoder.PixelCount()));
         done += decoder.Read(pixels.data() + done, pixels.size() - done);
+        EXPECT_EQ(done, decoder.PixelsDone());
+        EXPECT_EQ(decoder.HasHeader() && done == pixels.size(), decoder.Complete());
       }
       decoder.Finish();
       EXPECT_EQ(expected.Width(), decoder.Width());
       EXPECT_EQ(expected.Height(), decoder.Height());
       EXPECT_EQ(expected.PixelCount(), done);
-      EXPECT_EQ(std::vector<TColor>(expected.Pixels(), expected.Pixels() + expected.PixelCount()), pixels);
+      EXPECT_EQ(whole, pixels);
     }
     // Any cut before the end of what the picture needs fails at Finish.
     for (size_t size = 0; size < f.file.size(); ++size) {
       TKvdDecoder decoder;
       decoder.Feed(f.file.data(), size);
       std::vector<TColor> pixels(decoder.HasHeader() ? 64 : 0);
-      decoder.Read(pixels.data(), pixels.size());
+      pixels.resize(decoder.Read(pixels.data(), pixels.size()));
+      EXPECT_EQ(pixels.size(), decoder.PixelsDone());
+      // The pixels given before the cut are those of the whole file.
+      ASSERT_LE(pixels.size(), whole.size());
+      EXPECT_EQ(std::vector<TColor>(whole.begin(), whole.begin() + pixels.size()), pixels);
       if (decoder.Complete()) continue;  // the records after the end were cut
       try {
         decoder.Finish();
@@ -494,6 +501,17 @@
   EXPECT_EQ(5, decoder.Width());
   EXPECT_EQ(3, decoder.Height());
   EXPECT_FALSE(decoder.CanRead());  // the record that ends the colour is not in yet
+  EXPECT_EQ(15u, decoder.PixelCount());
+  EXPECT_EQ(0u, decoder.PixelsDone());
+  EXPECT_EQ(1u, decoder.RecordsApplied());
+
+  // Once it is in, the picture can be read; read ahead, it does not count.
+  decoder.Feed(good.data() + 12, good.size() - 12);
+  EXPECT_TRUE(decoder.CanRead());
+  EXPECT_EQ(1u, decoder.RecordsApplied());
+  TColor pixels[15];
+  EXPECT_EQ(15u, decoder.Read(pixels, 15));
+  EXPECT_TRUE(decoder.Complete());
 
   // The largest sizes are pictures too: nothing is sized by the decoder.
   const std::string largest = Records({{INT32_MAX, INT32_MAX, 0}, {0, INT32_MAX, -1}});
@@ -512,6 +530,57 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ("KVD image size " + std::to_string(w) + " x " + std::to_string(h) + " is not supported",
                 e.Message());
+    }
+  }
+}
+
+// A decoder set going in the middle of a file, after the record whose colour
+// is in force at the pixel it starts at, gives the rest of the picture as
+// one that came there from the first record does.
+TEST(KvdIncrementalDecoder, ResumesAtAnyPixel) {
+  const int width = 4;
+  const int height = 2;
+  const struct {
+    const char* name;
+    std::string file;              // of a 4 x 2 picture
+    std::vector<size_t> in_force;  // for each pixel, the record that gives its colour
+  } cases[] = {
+      {"InScanOrder", Records({{4, 2, 1}, {2, 0, 2}, {1, 1, 3}, {0, 2, -1}}), {0, 0, 1, 1, 1, 2, 2, 2}},
+      {"ChangeAtTheFirstPixel", Records({{4, 2, 1}, {0, 0, 2}, {3, 0, 3}, {0, 2, -1}}), {1, 1, 1, 2, 2, 2, 2, 2}},
+      {"FourInARow", Records({{4, 2, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {0, 1, 5}, {0, 2, -1}}),
+       {0, 1, 2, 3, 4, 4, 4, 4}},
+      {"OneGoesBack", Records({{4, 2, 1}, {3, 0, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, -1}}), {0, 0, 0, 1, 1, 1, 1, 1}},
+      {"TwoForOnePixel", Records({{4, 2, 1}, {2, 0, 2}, {2, 0, 3}, {0, 2, -1}}), {0, 0, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TKvdRecord> records(c.file.size() / sizeof(TKvdRecord));
+    std::memcpy(records.data(), c.file.data(), c.file.size());
+    std::vector<TColor> whole;
+    for (size_t index : c.in_force) whole.push_back(static_cast<TColor>(records[index].Color));
+    TKvdDecoder from_start;
+    from_start.Feed(c.file.data(), c.file.size());
+    std::vector<TColor> pixels(whole.size());
+    EXPECT_EQ(whole.size(), from_start.Read(pixels.data(), pixels.size()));
+    EXPECT_EQ(whole, pixels);
+    for (size_t first = 0; first < whole.size(); ++first) {
+      SCOPED_TRACE("from pixel " + std::to_string(first));
+      const size_t index = c.in_force[first];
+      const TKvdRecord& last = records[index];
+      // The next change must lie after the last one; after the header, anywhere.
+      const uint64_t earliest = index == 0 ? 0 : static_cast<uint64_t>(last.Y * width + last.X + 1);
+      TKvdDecoder decoder;
+      decoder.Resume(width, height, index, first, whole[first], earliest);
+      EXPECT_EQ(first, decoder.PixelsDone());
+      EXPECT_EQ(whole.size(), decoder.PixelCount());
+      EXPECT_EQ(index + 1, decoder.RecordsApplied());
+      const size_t next = (index + 1) * sizeof(TKvdRecord);
+      decoder.Feed(c.file.data() + next, c.file.size() - next);
+      std::vector<TColor> rest(whole.size() - first);
+      EXPECT_EQ(rest.size(), decoder.Read(rest.data(), rest.size()));
+      EXPECT_EQ(std::vector<TColor>(whole.begin() + first, whole.end()), rest);
+      EXPECT_TRUE(decoder.Complete());
+      EXPECT_NO_THROW(decoder.Finish());
     }
   }
 }
